An IniFile writes itself back on destruction if something has changed, but it judges "changed" wrongly in both directions. Replacing its text with setStrings counts as no change and even cancels an earlier unsaved write, so the new contents are lost unless updateFile is called. Writing a value that is already there, or clearing an object that holds no sections, counts as a change, so the file is rewritten and loses its comments. An object should count as changed when a call really alters the sections it holds, and otherwise keep its state. Opening a file only to read it must still write nothing.

The modified flag has one purpose: it tells the IniFile destructor whether the file has to be written back. The header promises a write-back "when something changed and updateFile was not called". So the flag should say whether the held sections have changed since the object was last in step with its file. At present three functions set the flag without looking at the contents, and each of them can give the wrong answer.

The worst case is setStrings. It calls clear, parses the lines and ends with m_modified = false, on the grounds that freshly loaded text is unchanged. That holds when the constructor of IniFile is the caller, because the lines come from the file itself. However, setStrings is public, and IniFile inherits it. A caller who replaces the text of an open IniFile gets an object that claims to be unmodified.

For example, take a file with a section [a] that holds x=1, opened as an IniFile, and call setStrings with the two lines "[a]" and "x=2". Reading x now gives "2", but the flag is false. If the object goes out of scope without a call to updateFile, the file still says x=1. With the new code the old and new sections differ in one value, so the flag becomes true and the destructor writes x=2.

The same reset also loses earlier work. If writeString has changed a value and setStrings follows, the flag that writeString set is cleared, although nothing has reached the file in between. The rule for setStrings therefore has to be that it may raise the flag but never lower it. Only code that knows the text matches the file may lower it.

The opposite fault is in writeString, which sets the flag before it looks for the key, and whose comment says that this happens even when the value is equal. An unnecessary write is not harmless here. The header states that comments and empty lines are dropped on reading, so a write-back produces a file without them.

Take a file with the lines "; colours", "[version]" and "name=Blue", and write "Blue" to name again. Today the flag is set, and the destructor replaces the file with "[version]", "name=Blue" and an empty line, so the comment is gone although no value differs. With the new code writeString finds the entry, sees that its value equals the new one and returns with the flag as it was. The file is not touched.

In writeString I compare the exact text of the value, not its meaning. A stored "0x10" and a written "16" are the same integer to readInteger, but they are different text, so that write still counts as a change. A missing key also counts as a change. That covers a new section too, because a section that writeString creates always receives the new key straight away.

For setStrings I need to know whether the new lines read the same as the old contents. Comparing the incoming lines with the output of getStrings would be the shortest way, but it would report a change for a comment or an extra blank around "=", which the parser discards anyway. Comparing the parsed sections avoids that. I move the old sections into a local vector, parse as before and compare the two vectors at the end.

The comparison has to be strict about everything that reaches the text. The order of sections and entries, the spelling of names and keys, the values and the hasKey marker all count. Lookups ignore letter case, but a section renamed from [Main] to [main] does produce a different file, so it must be written. A line without "=" is compared through its value, which holds the whole line.

Another option is to leave the flag crude and let the destructor read the file again and compare before writing. That adds file access to every destruction of a changed object. It also mixes in the question of what to do when another program has altered the file meanwhile. Keeping the flag accurate where the contents change is simpler, and it needs no new member in the header.

The parts of MemIniFile are private structs, so free helpers in this file cannot name their types. Function templates can still take them by deduction, and their members are public. This lets me put the comparison in an unnamed namespace, along with one search for a key. Both readString and writeString now use that search, so they cannot drift apart on the rule that the first matching key wins. The helpers need the algorithm header, and the move needs the utility header.

The clear function gets the same treatment: with no sections there is nothing to drop, so it returns and leaves the flag alone. One consequence is that clearing an IniFile whose file holds only comments no longer empties that file. That fits the rule, since the object held nothing before and holds nothing afterwards. In setStrings I no longer call clear, because the flag should depend on the comparison alone.

The constructor of IniFile already calls setModified(false) after loading, and that call now becomes essential, because loading a file that holds sections is a change from the empty object. Its comment has to explain this. The pack tool, for instance, makes a temporary IniFile just to print what is not understood, and such a reader must not write. A plain MemIniFile built from lines will now carry a raised flag. That is probably irrelevant, since the flag is protected and serves the file-backed class, but any other subclass that reads it should be checked.

Tests should work on a temporary file and compare its bytes after the IniFile is destroyed. Writing an equal value, or calling setStrings with the object's own getStrings after a plain load, should leave a commented file byte for byte as it was. A different value, a new key and a setStrings call with different lines should all reach the file without updateFile. One more case should change a value, pass the resulting getStrings to setStrings, and check that the change is still written.

@@ -4,8 +4,10 @@
  * in text order in a vector, plus a hash from each trimmed, lower-cased name to its position in
  * that vector. Every section lookup goes through the hash, so the hash must be rebuilt whenever
  * positions shift. Keys are searched in order with a case-insensitive compare, so the first of two
- * duplicate keys wins. Each change sets the modified flag, which IniFile's destructor reads to
- * decide on writing back.
+ * duplicate keys wins. A call sets the modified flag only when it changes the sections that are
+ * held: writing a value that is already there, or replacing the text with lines that read the
+ * same, leaves the flag as it was. Only IniFile resets the flag, after it has read or written its
+ * file. IniFile's destructor reads the flag to decide on writing back.
  */
 #include "platform/IniFile.h"
 
@@ -14,7 +16,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// These helpers are templates because the entry and section types are private to MemIniFile.
+
+// The first entry whose key matches the trimmed name without regard to letter case, or the end
+// position when there is none. Lines without "=" never match.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto& e) {
+        return e.hasKey && e.key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The comparisons are exact, letter case included, because each difference shows in the text.
+template <typename Entry>
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return a.hasKey == b.hasKey && a.key == b.key && a.value == b.value;
+}
+
+template <typename Section>
+bool sameSection(const Section& a, const Section& b)
+{
+    return a.name == b.name
+        && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const auto& x, const auto& y) { return sameEntry(x, y); });
+}
+
+// Sections in another order count as different, since they are written in that order.
+template <typename Sections>
+bool sameSections(const Sections& a, const Sections& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameSection(x, y); });
+}
+
+} // namespace
 
 int CustomIniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
@@ -69,28 +113,28 @@
     const Section* s = findSection(section);
     if (!s)
         return defaultValue;
+    const auto e = findEntry(s->entries, key.trimmed());
+    return e == s->entries.end() ? defaultValue : e->value;
+}
+
+void MemIniFile::writeString(const QString& section, const QString& key, const QString& value)
+{
+    Section& s = sectionForWriting(section);
     const QString name = key.trimmed();
-    for (const Entry& e : s->entries) {
-        if (e.hasKey && e.key.compare(name, Qt::CaseInsensitive) == 0)
-            return e.value;
-    }
-    return defaultValue;
-}
-
-void MemIniFile::writeString(const QString& section, const QString& key, const QString& value)
-{
-    Section& s = sectionForWriting(section);
-    // Set even when the new value equals the old one.
+    const auto e = findEntry(s.entries, name);
+    if (e == s.entries.end()) {
+        // A new key goes after the section's last entry, including after any lines without "=".
+        // A section that was just made always gets its first key here, so it is marked as well.
+        s.entries.push_back({name, value, true});
+        m_modified = true;
+        return;
+    }
+    // An equal value is no change. Marking it would make IniFile rewrite its file, which loses the
+    // comments there.
+    if (e->value == value)
+        return;
+    e->value = value;
     m_modified = true;
-    const QString name = key.trimmed();
-    for (Entry& e : s.entries) {
-        if (e.hasKey && e.key.compare(name, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    }
-    // A new key goes after the section's last entry, including after any lines without "=".
-    s.entries.push_back({name, value, true});
 }
 
 bool MemIniFile::sectionExists(const QString& section) const { return findSection(section) != nullptr; }
@@ -121,9 +165,11 @@
 
 void MemIniFile::setStrings(const QStringList& lines)
 {
-    // clear marks the object modified; the flag is reset at the end, so freshly loaded text counts
-    // as unchanged.
-    clear();
+    // The held sections are set aside for the comparison at the end, which alone decides about the
+    // modified flag. clear is not used here because it would mark the object at once.
+    const std::vector<Section> before = std::move(m_sections);
+    m_sections.clear();
+    m_index.clear();
     Section* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -146,7 +192,11 @@
         else
             current->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true});
     }
-    m_modified = false;
+    // The flag is never reset here, so an earlier change that is still to be written is not
+    // forgotten. A caller that has loaded the lines from its own file resets the flag itself, as
+    // IniFile's constructor does.
+    if (!sameSections(before, m_sections))
+        m_modified = true;
 }
 
 QStringList MemIniFile::getStrings() const
@@ -166,6 +216,9 @@
 
 void MemIniFile::clear()
 {
+    // Without sections there is nothing to drop, so the modified flag keeps its state.
+    if (m_sections.empty())
+        return;
     m_sections.clear();
     m_index.clear();
     m_modified = true;
@@ -213,8 +266,9 @@
 IniFile::IniFile(const QString& fileName)
     : m_fileName(fileName)
 {
-    // Loading leaves the object unmodified, so a reader that changes nothing causes no write in
-    // the destructor.
+    // setStrings counts the loaded text as a change from the empty object. The text comes from the
+    // file, though, so the flag is reset afterwards, and a reader that changes nothing causes no
+    // write in the destructor.
     if (QFileInfo::exists(fileName))
         setStrings(splitLines(readWholeFile(fileName)));
     setModified(false);
